When a table file is loaded into the grid, the code that stores one field is hard to follow. A nullable pointer and a success flag together decide whether a field goes in as a converted number or as text. Make that choice easy to read, with loaded tables unchanged.

For each field of a data line, the inner loop of `LoadLines` first sets `mapped` to the matching entry of `heading.Fields`, or to null when the heading has fewer fields than the line. It then tries a conversion if `mapped->Convert` is set, records success in `stored`, and afterwards tests `stored` to decide whether to call `SetCellText`. The rule itself is short: a field whose heading converts is stored as a number, and anything else is stored as its text. The reader has to follow two pieces of state through a try block to find that out.

The flag exists because the loop body has no way to leave early once the number is stored: `ReformatCell` must still run for the cell. If storing one field is a step of its own, a plain `return` after `SetCellValue` replaces the flag, and the text path becomes the fall-through. I make that step a local lambda in `LoadLines`, because it needs the heading and the frame's own cell setters and has no use elsewhere. A new member function would need a declaration in the class, which is too much for one caller. The null pointer also goes, since the bounds check on `i` and the `Convert` test fit in one condition.

Take a field whose heading converts with a `Multiplier` of 12. The text "24" gives `SetCellValue` with 2 under the present lines, and `stored` then suppresses the text call. Under the new lines the same value is stored and the lambda returns. The text "n/a" makes `StrToFloatLoose` raise, so in both forms the exception is swallowed and `SetCellText` receives "n/a".

`SetCellValue` has to stay inside the try block, because an exception it raises also leads to the text being kept today. `ReformatCell` still follows in the loop for both outcomes. A test should pin down a converted number, an unreadable text under a converting heading, and a field beyond the end of `heading.Fields`, which must load as text.

@@ -69,6 +69,18 @@
 void TInput3Frame::LoadLines(const std::vector<std::string>& lines,
                              const TGridFileHeading& heading) {
   const std::vector<int> columns = VisibleDataColumns();
+  // Field i of a line is stored as a number when its heading converts, else as the text it is.
+  const auto storeField = [&](std::size_t i, int column, int row, const std::string& text) {
+    if (i < heading.Fields.size() && heading.Fields[i].Convert) {
+      try {
+        SetCellValue(column, row, StrToFloatLoose(text) / heading.Fields[i].Multiplier);
+        return;
+      } catch (const Exception&) {
+        // Not a number: the text is kept and shows red when the column cannot read it.
+      }
+    }
+    SetCellText(column, row, text);
+  };
   for (std::size_t line = 1; line < lines.size(); ++line) {
     const int row = static_cast<int>(line) - 1;
     if (row >= MaxFileRows) {
@@ -84,17 +96,7 @@
     const std::vector<std::string> fields = SplitGridLine(lines[line]);
     for (std::size_t i = 0; i < fields.size() && i < columns.size(); ++i) {
       const int column = columns[i];
-      const TGridFileField* mapped = i < heading.Fields.size() ? &heading.Fields[i] : nullptr;
-      bool stored = false;
-      if (mapped != nullptr && mapped->Convert) {
-        try {
-          SetCellValue(column, row, StrToFloatLoose(fields[i]) / mapped->Multiplier);
-          stored = true;
-        } catch (const Exception&) {
-          // Not a number: the text is kept and shows red when the column cannot read it.
-        }
-      }
-      if (!stored) SetCellText(column, row, fields[i]);
+      storeField(i, column, row, fields[i]);
       ReformatCell(column, row + FixedRows());
     }
     if (fields.empty()) SetCellText(1, row, {});  // a blank line is a blank row
